The figure cards in the financial reports offer no way to take their contents elsewhere in one go. Someone who wants a breakdown in a spreadsheet or an email has to rebuild it figure by figure, which is slow and invites mistakes.

Right-clicking a card should offer a Spanish menu entry that copies the title and every line, label and value as shown, in order. It should paste as two columns, with bold lines still bold where formatting is supported. The entry must be unavailable while the card is loading or has no lines. Right-clicking directly on a value keeps its existing text menu.

The card is a title over a grid of label and value rows, and nothing in its constructor gives it an action or a context menu. A right-click on the title or on the card's background therefore does nothing in the card itself, and the event simply passes on to the parent widget. The data for a copy is already available through the public interface: `title()` returns the heading, `lines()` returns the label and value pairs in order, and `isBold()` says which lines are emphasised. What is missing is a way for the user to reach it.

I want the whole feature to live inside this class without any change to its interface. The reports already create their cards and fill them through `addLine()` and `setValue()`, so a menu that the constructor sets up reaches all of them without any work in the callers. A public copy function would leave each report to build its own button or menu, which is more code for the same result.

The simplest mechanism is a `QAction` added to the card together with `Qt::ActionsContextMenu`. Qt then builds the menu from the card's actions, and labels without text interaction let the right-click pass up to the card. I label the action "Copiar cifras", because the report labels are in Spanish. The alternative is a custom menu built on each request, but a persistent action is easier to trigger from a test, and it can be disabled even while its menu is open.

Value labels are a special case. They are probably selectable with the mouse, and `QLabel` gives selectable text its own menu with entries for copying the selection and selecting everything. I could override that policy so that the card's menu also appears there, but that would take away something users have today. I leave the values alone and say so in a comment, since the title, the labels and the card's background are enough to reach the new entry.

For the format, I offer plain text and HTML in one `QMimeData`. The plain text has the title on the first line and then one row per line, with a tab between label and value. That suits spreadsheets and still reads well in a text editor. The HTML is a small two-column table for mail and documents, where tabs tend to collapse or misalign. It also carries the emphasis that `isBold()` reports, which plain text cannot do. The accent colour belongs to the theme on screen, so I don't carry it over.

Take a card titled "Impuestos" with one ordinary line, "IVA 12%" with the value "Q 7.00". At present a right-click on its title leaves the clipboard as it was. With the new action, the clipboard text is "Impuestos", a newline, "IVA 12%", a tab, "Q 7.00" and a final newline. The HTML holds a heading row that spans both columns, followed by a row with "IVA 12%" on the left and "Q 7.00" aligned right. If that line were bold, both of its cells would be wrapped in `b` tags, while the plain text would stay the same.

Labels may come from data, as tax names do, so I can't assume they are tidy. A tab inside a name would push the value into a third column, and a line break would split the row in two. Passing each cell through `simplified()` turns any run of whitespace into one space, so a label "IVA", tab, "12%" is copied as "IVA 12%". It also turns a non-breaking space in an amount into an ordinary one, which does no harm in pasted text.

The HTML needs two more precautions. Names can contain an ampersand or an angle bracket, so title, label and value all go through `toHtmlEscaped()`. Percent signs are normal in tax names, and chained `arg()` calls would treat a "%2" that arrives inside a label as the placeholder for the value. The overload of `arg()` that takes both strings at once replaces the placeholders in a single pass, so a label such as "Cargo %2" comes through intact.

Availability needs care because loading applies to the whole card. While it lasts, the values are hidden behind placeholders, but `lines()` would still return whatever text the labels hold. Copying then could hand over figures from the previous period with no sign that they are out of date. The action is therefore enabled only when the card isn't loading and has at least one line.

That state changes in three functions. `addLine()` enables the action unless `m_loading` is set, since at least one line exists by then. `clearLines()` disables it, because the card has just become empty. `setLoading()` combines the new flag with whether `m_lines` is empty. The action starts disabled in the constructor. The header has no member for the action, so a small helper finds it by object name among the card's direct children. That lookup is cheap compared with creating the three widgets of a line, and the name gives tests a stable handle.

A line that has been added but not yet given a value is copied with an empty second cell when the card isn't loading. I think that is right, because it matches what the card shows, and dropping the row would hide the fact that a figure is missing. Ownership is simple too: `setMimeData()` takes over the `QMimeData` object, so the helper can return a fresh one for each copy.

A test should fill a card with one ordinary line and one bold line, trigger the action, and compare the clipboard text exactly, then check that only the bold line has `b` tags in the HTML. It should also cover a label with a tab and one with "%2" or an ampersand. For availability, the action should be disabled on a new card, enabled after `addLine()`, disabled during `setLoading(true)`, enabled again after `setLoading(false)`, and disabled after `clearLines()`. Adding a line while the card is loading should leave it disabled.

@@ -3,18 +3,66 @@
  * each row. Callers add lines first and then fill them by the index addLine() returned. Loading is
  * a state of the whole card: it swaps every value for its placeholder, and lines added meanwhile
  * follow it. Unlike ReportKpi, setting a value here doesn't end loading, so setLoading(false) has
- * to be called as well.
+ * to be called as well. The card's context menu copies the title and all lines to the clipboard;
+ * that action is enabled only while there are lines and they aren't loading.
  */
 #include "components/reports/figure_list.h"
 
 #include "components/ui/skeleton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tdx {
+
+namespace {
+
+QString copyActionName() { return QStringLiteral("CopyFigures"); }
+
+// The card as it is pasted elsewhere: the title, then one row per line. The plain text separates
+// label and value with a tab, for spreadsheets; the HTML table also keeps the bold lines bold.
+// The caller owns the result.
+QMimeData *clipboardContent(const FigureList &card)
+{
+    const QString title = card.title().simplified();
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<table><tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                       .arg(title.toHtmlEscaped());
+    int index = 0;
+    for (const auto &[label, value] : card.lines()) {
+        // A tab or a line break inside a name would split the pasted row.
+        const QString name = label.simplified();
+        const QString figure = value.simplified();
+        text += name + QLatin1Char('\t') + figure + QLatin1Char('\n');
+        const QString row = card.isBold(index)
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        // Both arguments go in one call: names contain percent signs, and a chained arg() would
+        // take a "%2" inside the label for the value's place.
+        html += row.arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+        ++index;
+    }
+    html += QStringLiteral("</table>");
+
+    auto *content = new QMimeData;
+    content->setText(text);
+    content->setHtml(html);
+    return content;
+}
+
+void setCopyEnabled(const FigureList &card, bool enabled)
+{
+    auto *action = card.findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 FigureList::FigureList(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -35,6 +83,18 @@
     m_empty->hide();
     lay->addWidget(m_empty);
     lay->addStretch();
+
+    // Opens on the title, the labels and the card's background. A value keeps the menu that QLabel
+    // gives to selectable text.
+    auto *copyAction = new QAction(QStringLiteral("Copiar cifras"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(clipboardContent(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The index is the line's position in m_lines and also its grid row, so it holds until
@@ -59,6 +119,7 @@
     // jump when loading ends.
     m_grid->addWidget(line.placeholder, row, 1, Qt::AlignRight);
     m_lines.push_back(line);
+    setCopyEnabled(*this, !m_loading);
     m_empty->hide();
     return row;
 }
@@ -73,6 +134,7 @@
         delete l.placeholder;
     }
     m_lines.clear();
+    setCopyEnabled(*this, false);
 }
 
 void FigureList::setValue(int line, const QString &value, ReportKpi::Tone tone)
@@ -93,6 +155,8 @@
 void FigureList::setLoading(bool loading)
 {
     m_loading = loading;
+    // The hidden values may still be those of the previous load, so they can't be copied meanwhile.
+    setCopyEnabled(*this, !loading && !m_lines.empty());
     for (Line &l : m_lines) {
         l.value->setVisible(!loading);
         l.placeholder->setVisible(loading);
